Preset files that people type or touch up by hand often give a switch as "on" or "off", or put a unit after a number, such as "50%", "-6 dB" or "120 ms". Loading silently ignores such attributes, so the sound is not the one the file describes. Please read on, off, true and false as 1 and 0, and accept numbers followed by %, dB, s or ms, in any letter case and with or without a space, with milliseconds converted to seconds. Plain numbers must read as they do now, other text must still be ignored, and saved presets must keep containing plain numbers.

The loop in readPresetText takes each attribute that isReservedPresetAttribute does not claim, trims its text and passes it to isNumberText. That function accepts only text made of digits, a point, signs and the letter e, with at least one digit. Everything else hits the continue, so the attribute leaves no trace in record.values, and the caller gets a record that looks complete.

That is right for a truly foreign attribute, but it also catches text whose meaning is plain. The file format is readable XML, and somebody who edits it by hand naturally writes mix="50%" or output="-6 dB". A value missing from the record makes presetValueFor use the parameter's default, so the preset loads without complaint and sounds different from what its text says. A silent loss like this is hard for the user to track down.

The set of units follows from what a stored value already means. The factory preset table documents plain values as a choice index, 0/1, percent, dB or seconds. So "%", "dB" and "s" can be accepted without touching the number, and "on" and "off" map onto the 0 and 1 that a switch already stores. I add "true" and "false" because they are the other common spelling of a switch. The one unit that needs arithmetic is "ms", since people write short times in milliseconds while the stored value is in seconds.

I considered loosening isNumberText so that it tolerates trailing letters, and leaving the rest to getDoubleValue, which probably stops at the first character it cannot use. That would be shorter, but "120 ms" would then become 120 seconds, and a foreign attribute such as "12abc" would turn into the value 12. A closed list of words and units is safer: text is accepted only when its whole content is understood.

I also keep the interpretation independent of the parameter. readPresetText knows attribute names but not parameter types, and a lookup there would tie the file reader to the parameter tree. The price is that "12 dB" on a percent parameter reads as 12. That is no worse than a plain 12 in the same attribute today, and presetValueFor clamps the number into the parameter's range afterwards.

The structure is two small tables beside the attribute names and two helpers after isNumberText. numberOfText holds the present steps for plain text: the isNumberText check, withBoundedExponent, getDoubleValue and the finite check. presetValueOfText tries that first, then the switch words, then each unit with the remaining text going through numberOfText again. Because plain text is tried first and by the same steps, a number without a unit gives the same double as before.

Take decay="120 ms". Under the present lines the trimmed text is "120 ms", containsOnly fails on the space, and nothing is stored for decay. Under the new lines numberOfText refuses the full text and no switch word matches. The "ms" entry then leaves "120", which divided by 1000 gives 0.12. I store a divisor of 1000 rather than a factor of 0.001 because 0.001 has no exact double, while dividing by 1000 rounds only once and yields the double nearest to 0.12.

Take a second file with mix="50%" and limiter="Off". Today both attributes are dropped. Afterwards mix is 50 and limiter is 0, because the word comparison ignores letter case. An explicit 0 differs from an absent entry whenever the switch is on by default, so "off" needs a real value in the record just as much as "on" does.

Some text must still be refused. A bare "%" or "s" leaves an empty string once the suffix is gone, and isNumberText rejects that. "-inf dB" leaves "-inf", which contains letters outside the accepted set. "1e999 dB" passes the character check but is not finite, so numberOfText returns nothing, just as the present loop drops a plain "1e999". The character check itself stays as lenient as it is: "3-4" passes it today, so "3-4 dB" passes it too and probably reads as 3. Tightening that would change how plain text reads, which is a separate question.

A foreign attribute such as locked="true" now enters record.values as 1, where it used to be skipped. Foreign attributes with plain numbers already do this, so the record gains no new kind of entry. It does mean that rewriting such a file stores locked as the number 1, whereas today the rewrite would lose it. Reserved names are still skipped before any value is looked at, so a description that consists of the word "on" remains a description.

The writer needs no change in behaviour. presetElement converts each value to a double and sets that as the attribute, so a preset read with "120 ms" is saved with the plain number of seconds. The stored form is therefore the one that existing files use. I only put a comment at that line, because after this change the text that was read and the text that is written can differ on purpose, and a later reader might otherwise take that for an oversight.

Tests can go through readPresetText with short strings. They should pin down each switch word in mixed case, each unit with and without a space, and "120 ms" giving 0.12. They should also check that "%", "-inf dB", "12abc" and "1e999 dB" leave no entry, and that a plain "-6.5" still gives -6.5. One round trip through storedPresetRecord, starting from a record read with units, should give the same values back, which confirms that saving such a preset does not alter it.

@@ -16,6 +16,35 @@
 constexpr const char* tagsAttribute = "presetTags";
 constexpr const char* descriptionAttribute = "presetDescription";
 
+// What a file written by hand may say for a switch, and the value stored for it.
+struct SwitchWord
+{
+    const char* word;
+    double value;
+};
+
+constexpr SwitchWord switchWords[] {
+    { "on", 1.0 },
+    { "off", 0.0 },
+    { "true", 1.0 },
+    { "false", 0.0 },
+};
+
+// Units a number written by hand may carry. Values are stored in percent, dB and
+// seconds, so only milliseconds need converting.
+struct ValueUnit
+{
+    const char* suffix;
+    double divisor;
+};
+
+constexpr ValueUnit valueUnits[] {
+    { "%", 1.0 },
+    { "dB", 1.0 },
+    { "s", 1.0 },
+    { "ms", 1000.0 },
+};
+
 // The file's text, or nothing when it cannot be opened, is larger than the limit
 // (checked before reading and again while reading, in case it grows meanwhile) or
 // is anything but a regular file (a FIFO would block the open, a device may never end).
@@ -31,6 +60,44 @@
 bool isNumberText (const juce::String& v)
 {
     return v.isNotEmpty() && v.containsOnly ("0123456789.-+eE") && v.containsAnyOf ("0123456789");
+}
+
+// The finite number that plain number text gives, or nothing.
+std::optional<double> numberOfText (const juce::String& v)
+{
+    if (! isNumberText (v))
+        return {};
+
+    const double number = withBoundedExponent (v).getDoubleValue();
+    if (! std::isfinite (number))
+        return {};
+    return number;
+}
+
+// The value an attribute's text stands for: a plain number, a switch word or a number
+// with a unit (letter case and the space before the unit do not matter). Nothing for
+// any other text.
+std::optional<double> presetValueOfText (const juce::String& text)
+{
+    const auto v = text.trim();
+    if (const auto number = numberOfText (v))
+        return number;
+
+    for (const auto& entry : switchWords)
+        if (v.equalsIgnoreCase (entry.word))
+            return entry.value;
+
+    for (const auto& unit : valueUnits)
+    {
+        if (! v.endsWithIgnoreCase (unit.suffix))
+            continue;
+
+        const auto digits = v.dropLastCharacters (juce::String (unit.suffix).length()).trimEnd();
+        if (const auto number = numberOfText (digits))
+            return *number / unit.divisor;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -72,6 +139,7 @@
         if (isSessionParameter (id) || isReservedPresetAttribute (id)
             || ! juce::XmlElement::isValidXmlName (id) || ! std::isfinite (number))
             continue;
+        // Always a plain number, also where the file it was read from had a word or a unit.
         xml.setAttribute (v.name, number);
     }
 
@@ -152,13 +220,9 @@
         if (isReservedPresetAttribute (name))
             continue;
 
-        const auto v = root->getAttributeValue (i).trim();
-        if (! isNumberText (v))
-            continue;
-
-        const double number = withBoundedExponent (v).getDoubleValue();
-        if (std::isfinite (number))
-            record.values.set (name, number);
+        // Text that stands for no value belongs to someone else's attribute: left out.
+        if (const auto number = presetValueOfText (root->getAttributeValue (i)))
+            record.values.set (name, *number);
     }
 
     return record;
